The venue count on the home screen is too high when one venue is spelled in slightly different ways. "Mill Lake" on one day and "mill lake " on another count as two venues, and a venue name made of blanks counts as a venue of its own. Species are already grouped without regard to letter case and surrounding blanks, so the two numbers in the summary follow different rules.

Please count a venue once when its spellings differ only in letter case, spacing, Unicode composition, or the apostrophe or hyphen character used, and skip blank names. Stored venue names must stay as they are.

`homeSummary` collects venue names in a `QSet<QString>` and reports the size of that set. The only filter is that `venueName` is present and not empty, and the string goes into the set exactly as it is stored. Two strings are therefore the same venue only when they match character for character, including case and trailing blanks.

That is too strict for text a person can type. `FishingTrip` has a `venueSetByHand` flag, so a venue can come from the user as well as from the automatic match, and the two sources will probably not always agree on spelling. The personal-best map behind the `species` count already trims names and ignores letter case, so the summary applies a tolerant rule to species and a literal one to venues.

Take three trips whose venues are "Mill Lake", "mill lake " and "   ". At present all three strings are non-empty and all three differ, so `venues` is 3. With the new rule the first two both become "mill lake" and the third becomes an empty string, which is skipped, so `venues` is 1. `sessions` is still 3, because it comes from `trips.size()` and has nothing to do with names.

The natural shape is a small file-local function, `venueKey`, that maps a name to the form used for comparison, while the loop keeps its set and stores keys instead of names. The alternative is to compare each name with those already accepted using a case-insensitive `QString::compare`. That would handle letter case alone, would leave spacing and punctuation to be dealt with separately, and would turn a set lookup into a scan for every trip. Cleaning up the names when they are saved would reach into journal data for the sake of one number, and it would do nothing for days already recorded.

For the key, `simplified()` trims both ends and reduces inner runs of whitespace to one blank, and `toCaseFolded()` is the Qt function meant for caseless comparison. Normalising to form C afterwards makes an "é" stored as one character equal to an "e" followed by a combining accent, which look identical on screen. Finally, I map a few typographic apostrophes and hyphens to their ASCII counterparts, since some keyboards and copied text insert them. "Miller's Pond" with a straight apostrophe and the same name with U+2019 give 2 today and will give 1.

I want to stop there. Accents themselves stay significant, and so do words and digits, so "Pond 1" and "Pond 2" remain two venues. Merging names that are merely similar would make the count too low, and the user would have no way to see why. The emptiness check has to move from the stored name to the key, because a string of blanks only turns out to be empty after `simplified()`. A trip with no `venueName` at all is still skipped, as now.

The key exists only inside the count. `homeSummary` takes the trips by const reference and only the size of the set leaves the function, so no folded name can reach the screen or the journal. The signature and the `HomeSummary` fields stay the same, and the description of `venues` as distinct venue names still fits. What a caller can notice is a lower venue count for journals that contain such variants or blank names. If another screen counts venues by exact name, its number could differ from this one, and that still has to be checked.

The unit test for `homeSummary` expects 2 venues from five trips. That should hold as long as its venue names differ by more than spelling, which I expect but should confirm by running it. New cases should pin one variant of each kind against its plain form: case, outer and inner spacing, composed and decomposed accents, apostrophe, and hyphen. A name of blanks should add nothing, and two names that differ only in a digit should still count as two, so that the rule cannot quietly become too generous.

@@ -2,7 +2,8 @@
  * Turns the journal's trips and personal bests into the values the home screen shows, without
  * keeping any state. The personal-best helpers build on one another: the card's photo comes from
  * whichever catch personalBestRecord picks. Returned lists are new, while the record is a pointer
- * into its argument.
+ * into its argument. Venues are counted by a comparison key of their name, so spelling variants of
+ * one venue count once; the key itself is never shown.
  */
 #include "domain/home_dashboard.h"
 
@@ -10,18 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form of a venue name by which venues are told apart: letter case, surrounding and repeated
+// whitespace, Unicode composition and the kind of apostrophe or hyphen do not matter. Accents,
+// words and digits do. Empty for a name of blanks only.
+QString venueKey(const QString &name)
+{
+    QString key = name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            c = QChar(u'\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 HomeSummary homeSummary(qsizetype catchCount, const PersonalBestMap &pbBySpecies, const QList<TripWithCatches> &trips)
 {
     HomeSummary summary;
     summary.catches = int(catchCount);
     summary.species = int(pbBySpecies.size());
     summary.sessions = int(trips.size());
-    QSet<QString> venues;
+    QSet<QString> venueKeys;
     for (const TripWithCatches &entry : trips) {
-        if (entry.trip.venueName && !entry.trip.venueName->isEmpty())
-            venues.insert(*entry.trip.venueName);
+        if (!entry.trip.venueName)
+            continue;
+        // Checked on the key, since a name of blanks is only empty once simplified.
+        const QString key = venueKey(*entry.trip.venueName);
+        if (!key.isEmpty())
+            venueKeys.insert(key);
     }
-    summary.venues = int(venues.size());
+    summary.venues = int(venueKeys.size());
     return summary;
 }
 
